The replay tests play a recording either over its full length or, in one test, past its end, where only the exit status and the error text are checked. Stopping part way through a recording is a natural way to look at a single moment of a run, and no test covers it. Please add cases that stop replays early, for the demo, for the game that reads from outside and for the joystick game with and without mapped keys. Also check that a replay which runs past its recording still prints the recorded steps correctly first.

The existing checks compare complete replays. The demo's frames are compared at steps 20, 45 and 70, but all three pictures come from one replay. The joystick recordings are compared through their entire output. In each case the run is as long as the recording, so a fault that depends on where the replay stops would go unnoticed.

The one exception is the run called `longer`, which plays 12 steps of `run.rec`. It must exit with status 1 and name step 9 as the place where it stops following. Its standard output is never looked at. A replay that printed wrong values in the first eight steps and then reported step 9 would pass today, although those eight steps are exactly what the recording is meant to preserve.

What I want to pin down is simple: the first steps of a replay do not depend on how many steps are requested. A replay stopped after step n should print what the recording run printed through step n, and a picture taken at step n should be the same picture. For the run that goes too far, the same rule holds up to the last recorded step.

To express this for text I need the beginning of a recorded output. A plain prefix comparison would be shorter, but it is too weak: an empty output is a prefix of everything, and so is an output that stops a step too soon. I prefer to state how many lines are expected and compare for equality. `FirstLines` does this by cutting a text after its nth line end. For the text "a\nb\nc\n" and 2 it returns "a\nb\n", and if there are fewer lines than requested it returns the text unchanged, so the comparison then shows the shortfall by itself.

For the demo I compare pictures only. I do not want to depend on whether it prints anything when it ends. The runs stop at steps 20 and 45, where the recording already left `a20.png` and `a45.png`. The run to 45 also takes the picture at 20, so that it requests the same pictures as the recording up to that point. Since a missing file probably reads as an empty string, two missing files would compare equal, so each new picture must also be non-empty.

For the game that reads from outside, the interesting place is step 3, where a window asks for a name and the recording supplies Alice. I stop at step 2, before the window, at step 3, so that the answer arrives in the very last step, and at step 5, after it. The game prints one line per step, so the number of steps is also the number of lines. Stopping at 2 must give two lines without Alice, and stopping at 3 must give three lines with it. The direct check for the name keeps the comparison from passing on two outputs that both lack the answer.

The run past the end needs only one more expectation: the first eight lines of `longer.out` equal `recorded.out`. I limit it to eight lines because the values of step 9 have no recording behind them, and nothing should be promised about what is printed from there on. The existing checks on the status and the message stay as they are.

The joystick game is different, because steps 4 and 5 each print an extra line from the event for joystick 1 held left. Steps and lines therefore have to be given as pairs. Three steps give 3 lines, five steps give 7, and seven steps give 9. These stops fall before the stick moves, while controls on both pads are held, and after pad 1 has gone. Using the step count alone would cut the expected text for five steps after its fifth line and fail for the wrong reason.

The recording made with the key mapper holds keys as well, so it deserves its own short replay. Four steps give five lines, and the last one ends in "keys 01" because the stick is held left and the mapper turns that into the left arrow. I run this without the mapper's configuration, so the key can only come from the recording. This stops while the key is still held, which the full replay never does.

I leave the exit status of the shortened runs unasserted. Nothing in these tests settles whether unused recording counts as a failure, and that still has to be checked before a test fixes it. Each comparison prints the run's error text when it fails. The two joystick checks and the outside-reader check share `ReplayPart`, which only builds the command and runs it, and the comment at the top of the file now mentions partial and overlong replays.

@@ -1,7 +1,7 @@
 // Recording a run and playing it back: the demo with a player's input, and a game that
 // reads everything from outside (a seed from the clock, the time, the date, the frame
-// rate, a window's answer), replayed step for step and frame for frame; and the replays
-// that must be refused.
+// rate, a window's answer), replayed step for step and frame for frame, whole, stopped
+// early or run past the end; and the replays that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,22 @@
   std::string Read(const std::string& name) const { return Slurp(path + "/" + name); }
   std::string path;
 };
+
+// The first n lines of a text with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Replays only the first steps of a recording of the folder's game.kvgame.
+kvtest::RunResult ReplayPart(const Folder& f, const std::string& recording, int steps) {
+  return f.Run("--headless --steps " + std::to_string(steps) + " --replay " + recording + " game.kvgame");
+}
 
 TEST(Replay, TheDemoPlaysAgainFrameForFrame) {
   Folder f;
@@ -50,6 +66,15 @@
   EXPECT_EQ(replayed.out, recorded.out);
   for (const char* step : {"20", "45", "70"})
     EXPECT_TRUE(f.Read(std::string("a") + step + ".png") == f.Read(std::string("b") + step + ".png")) << step;
+  // A replay stopped early has drawn the same frames up to there.
+  std::string early_shots;
+  for (int steps : {20, 45}) {
+    const std::string n = std::to_string(steps);
+    early_shots += " --screenshot " + n + ":d" + n + ".png";
+    auto early = f.Run("--headless --steps " + n + " --replay demo.rec" + early_shots + " " + demo);
+    EXPECT_FALSE(f.Read("d" + n + ".png").empty()) << n << ": " << early.err;
+    EXPECT_TRUE(f.Read("d" + n + ".png") == f.Read("a" + n + ".png")) << n << ": " << early.err;
+  }
   // Without the recording's input the demo takes another path.
   f.Run("--headless --steps 70 --screenshot 70:c70.png " + demo);
   EXPECT_FALSE(f.Read("a70.png") == f.Read("c70.png"));
@@ -91,9 +116,19 @@
   auto live = f.Run("--headless --steps 8 --input input.txt game.kvgame");
   EXPECT_NE(live.out, recorded.out);
 
-  // Played further than recorded, the replay says where it stopped following and fails.
+  // Stopped early, the replay gives the same readings up to there: before the window of
+  // step 3, with its answer in the very last step, and after it. Each step prints a line.
+  for (int steps : {2, 3, 5}) {
+    auto shorter = ReplayPart(f, "run.rec", steps);
+    EXPECT_EQ(shorter.out, FirstLines(recorded.out, steps)) << steps << " steps: " << shorter.err;
+    EXPECT_EQ(shorter.out.find(" Alice ") != std::string::npos, steps >= 3) << shorter.out;
+  }
+
+  // Played further than recorded, the replay says where it stopped following and fails;
+  // the recorded steps come out right before that.
   auto longer = f.Run("--headless --steps 12 --replay run.rec game.kvgame");
   EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(FirstLines(longer.out, 8), recorded.out) << longer.err;
   EXPECT_NE(longer.err.find("kvrun: the replay no longer follows the recording at step 9"), std::string::npos)
       << longer.err;
 }
@@ -188,6 +223,13 @@
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
 
+  // Stopped early, it shows the same up to there: before the stick moves, with controls of
+  // both pads held, and with pad 1 gone. Steps 4 and 5 print the event's line as well.
+  for (const auto& [steps, lines] : {std::pair(3, 3), std::pair(5, 7), std::pair(7, 9)}) {
+    auto early = ReplayPart(f, "run.rec", steps);
+    EXPECT_EQ(early.out, FirstLines(recorded.out, lines)) << steps << " steps: " << early.err;
+  }
+
   // With the key mapper, held controls are keys as well: A is space, the stick and the
   // direction pad left are the left arrow.
   auto mapped = f.Run("--headless --steps 8 --input input.txt --record mapped.rec game.kvgame", env);
@@ -201,6 +243,10 @@
   EXPECT_EQ(again.out, mapped.out);
   auto both = f.Run("--headless --steps 8 --replay mapped.rec game.kvgame", env);
   EXPECT_EQ(both.out, mapped.out);
+  // Stopped in step 4, while the stick still holds the left arrow down.
+  auto held = ReplayPart(f, "mapped.rec", 4);
+  EXPECT_EQ(held.out, FirstLines(mapped.out, 5)) << held.err;
+  EXPECT_NE(held.out.find("1 Test Pad -1.00 0 -1 1 0 keys 01\n"), std::string::npos) << held.out;
 
   // Bad pad lines end the run before the game starts, naming the line.
   f.Write("bad.txt", "2 pad 3 connect\n");
